Several U_IdentifierStore and U_IdentifierArena tests prove less than they say. In SameTextSameIdentifier the rows share one store, so the "ab" / "abc" row never sees the shorter text interned first. KeysMoveToNewBlocksWhole orders pointers into different blocks with the built-in operators, whose result is unspecified, and at its end reads back only two of the seven texts. The long key that follows a kept key is never read, nor is the text of "AFTER". Please make these tests check what they claim, so that a misplaced or damaged key cannot pass. The store itself should not change.

The tests concerned make three kinds of claim: equal texts share one identifier, keys move to new blocks whole, and keys keep their texts and addresses. In each of them I find a check that is narrower than its claim. None of this says that the store is wrong. The fault is in the test logic, which could accept a wrong store.

In SameTextSameIdentifier, one store is made before the loop and serves every row. The first row interns "abc", so when the third row asks for "ab" and "abc", the longer text is already there. The call for "ab" inserts a text that is a prefix of a held one, and the call for "abc" is a plain lookup. The opposite case, where a held text is a prefix of the new one, does not occur in that row, although its comment names the prefix relation. The row "a\0b" / "a" has a similar problem, because the row "" / "a" has already interned "a".

I therefore make a new store for each row and run each pair in both orders. For "ab" and "abc", the first pass starts from a store that holds only the empty text, inserts "ab" and then "abc", and expects two identifiers. The second pass starts afresh with "abc" and then inserts "ab". The expected value of row.same is the same for both passes, since equality of texts is symmetric. Reordering the rows would repair the prefix row only until somebody adds another row above it, so I prefer rows that do not depend on each other.

In KeysMoveToNewBlocksWhole, the 25-byte key has to land outside the first block. The test checks this with twentyFiveKey < empty || twentyFiveKey >= empty + 30. If the arena behaves, these pointers belong to different allocations, and C++ leaves the result of the built-in relational operators unspecified in that case. The check is thus least reliable in exactly the situation that it should confirm. On common platforms it probably gives the expected answer, but the test should not rest on that.

std::less<const char*> is guaranteed to give a total order over pointers, and U_Identifier's own operator< uses it for the same reason. I put the range test into a small helper, pointsInto, which is true when a pointer is at or after the start and before start plus size. For the 30-byte block, an address at empty + 29 counts as inside and one at empty + 30 counts as outside, which are the same bounds as in the present expression. Converting both pointers to std::uintptr_t would be an alternative, but the order of the converted values is implementation-defined, so std::less is the cleaner choice.

The end of the same test interns all seven texts again and compares addresses, but it reads back only the texts behind tenKey and twentyFiveKey. An overwritten "xyz" or "q" would probably show up as a changed address, because the store compares a key in full during lookup. That is an indirect signal, however, and it depends on how the lookup works. I put the seven texts and their keys in one table, check text and address for each, and also check that no key starts inside the bytes of another.

That last check has to treat a key compared with itself correctly. The expected value is key == other.second, so it is true only for the same entry, and the range is text.size() + 1 bytes to cover the NUL. For the empty text the range is one byte, which contains the empty key and must not contain tenKey at empty + 1. For "xyz" it is four bytes. The seven address checks and the two text checks survive inside the loop, and the expectation of seven held texts stays as it is.

In LongKeyGrowsGeometrically, one hundred 'z' bytes are appended after a kept key. The test then counts two blocks and checks only the kept key. The new key had to be copied on its way to the second block, yet nobody looks at the result. If that copy lost the leading bytes, the test would still pass. I finish the key and expect a length of 101, which is the hundred bytes plus the NUL, and a text of one hundred 'z'. I also expect it to start outside the kept key. The existing check of the kept key then runs after finishKey, so it covers that step too.

LongIdentifierCostsLinearMemory has the same kind of gap. It interns "AFTER" again and compares the address, but it never reads the text, although it is the identifier interned after the huge one. Comparing afterKey with "AFTER" closes that gap, and a range check shows that it does not start within the huge key's bytes.

I avoid asserting the exact size of the block that holds the 'z' key. The arena promises at least twice the part built so far, so an exact figure would bind the test to more than that promise. The new expectations use only texts, lengths, addresses and separation, which follow from the documented behaviour of the store and the arena. They should hold for the program as it stands, and no header has to change.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Tells whether p points into the size bytes at start. The two may belong to
+// different blocks, whose addresses only std::less orders reliably.
+bool pointsInto(const char* p, const char* start, std::size_t size)
+{
+    const std::less<const char*> less{};
+    return !less(p, start) && less(p, start + size);
+}
+
+}  // namespace
 
 TEST(U_IdentifierStore, SameTextSameIdentifier)
 {
@@ -26,15 +40,22 @@
         {"\x80", "\x81", false},
         {"\x01", "\x02", false},
     };
-    U_IdentifierStore store;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-        const U_Identifier a = store.intern(row.a);
-        const U_Identifier b = store.intern(row.b);
-        EXPECT_EQ(row.same, a == b);
-        EXPECT_EQ(row.same, a.c_str() == b.c_str());
-        EXPECT_STREQ(row.a, a.c_str());
-        EXPECT_STREQ(row.b, b.c_str());
+        // Each order gets a fresh store, so that no text is there already
+        // from another row.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "right text first" : "left text first");
+            const char* one = swapped ? row.b : row.a;
+            const char* two = swapped ? row.a : row.b;
+            U_IdentifierStore store;
+            const U_Identifier a = store.intern(one);
+            const U_Identifier b = store.intern(two);
+            EXPECT_EQ(row.same, a == b);
+            EXPECT_EQ(row.same, a.c_str() == b.c_str());
+            EXPECT_STREQ(one, a.c_str());
+            EXPECT_STREQ(two, b.c_str());
+        }
     }
 }
 
@@ -132,7 +153,7 @@
     const char* twentyFiveKey = store.intern(twentyFive.c_str()).c_str();
     EXPECT_EQ(2u, store.arena().blockCount());
     EXPECT_STREQ(twentyFive.c_str(), twentyFiveKey);
-    EXPECT_TRUE(twentyFiveKey < empty || twentyFiveKey >= empty + 30);
+    EXPECT_FALSE(pointsInto(twentyFiveKey, empty, 30));
 
     // Fills the second block exactly.
     const char* threeKey = store.intern("xyz").c_str();
@@ -150,16 +171,19 @@
     const char* abcKey = store.intern("abc").c_str();
     EXPECT_EQ(5u, store.arena().blockCount());
 
-    // Earlier identifiers kept their places and are found there again.
-    EXPECT_EQ(empty, store.intern("").c_str());
-    EXPECT_EQ(tenKey, store.intern(ten.c_str()).c_str());
-    EXPECT_EQ(twentyFiveKey, store.intern(twentyFive.c_str()).c_str());
-    EXPECT_EQ(threeKey, store.intern("xyz").c_str());
-    EXPECT_EQ(oneKey, store.intern("q").c_str());
-    EXPECT_EQ(hundredKey, store.intern(hundred.c_str()).c_str());
-    EXPECT_EQ(abcKey, store.intern("abc").c_str());
-    EXPECT_STREQ(ten.c_str(), tenKey);
-    EXPECT_STREQ(twentyFive.c_str(), twentyFiveKey);
+    // The identifiers kept their texts and places, are found there again, and
+    // none starts within the bytes of another.
+    const std::vector<std::pair<std::string, const char*>> kept = {
+        {"", empty}, {ten, tenKey}, {twentyFive, twentyFiveKey}, {"xyz", threeKey},
+        {"q", oneKey}, {hundred, hundredKey}, {"abc", abcKey},
+    };
+    for (const auto& [text, key] : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, key);
+        EXPECT_EQ(key, store.intern(text.c_str()).c_str());
+        for (const auto& other : kept)
+            EXPECT_EQ(key == other.second, pointsInto(other.second, key, text.size() + 1)) << other.first;
+    }
     EXPECT_EQ(7u, store.size());
 }
 
@@ -191,6 +215,11 @@
     for (int i = 0; i < 100; ++i)
         arena.appendByte('z');
     EXPECT_EQ(2u, arena.blockCount());
+    // The moved key is whole, and the kept one is untouched.
+    const auto [nextKey, nextLength] = arena.finishKey();
+    EXPECT_EQ(101, nextLength);
+    EXPECT_EQ(std::string(100, 'z'), nextKey);
+    EXPECT_FALSE(pointsInto(nextKey, key, expected.size() + 1));
     EXPECT_EQ(expected, key);
 }
 
@@ -222,6 +251,8 @@
         EXPECT_EQ(keys[i], store.intern(before[i].c_str()).c_str());
     }
     EXPECT_EQ(huge, hugeKey);
+    EXPECT_STREQ("AFTER", afterKey);
+    EXPECT_FALSE(pointsInto(afterKey, hugeKey, huge.size() + 1));
     EXPECT_EQ(afterKey, store.intern("AFTER").c_str());
 
     U_IdentifierArena arena;
